The end-to-end window tests start the editor with the smooth setting but never with the whole one. A fault in its layout, bars or pointer mapping would therefore pass here unseen. Test it at several window sizes: each EGA pixel should be a block of the same size with black around the picture, apart from the area near the pointer's arrow. Presses at the grid's outermost window pixels should paint the corner cells, and presses just outside should paint nothing. Also check that a smooth or whole scaling survives a run that resizes the window. Keep every existing check.

The comment at the top of the file lists what these tests cover, and it ends with the smooth setting. The settings header describes three scalings, crisp, whole and smooth, and EditorWindow already has ExpectWholeScaling next to ExpectSmoothScaling. The driver can therefore follow a window at whole multiples, but nothing here starts the editor that way. That is the gap I want to close, and the top comment should name both settings afterwards.

The whole setting deserves its own pixel check because it makes a different promise from the other two. Crisp and smooth fill the window at 4:3 and mix colors where lines fall between window pixels. Whole mixes nothing: each EGA column is the same number of window columns wide, each EGA row the same number of window rows high, and the rest of the window is black. The expected picture follows from integer division alone, so an exact comparison is possible without any tolerance.

The existing ExpectedWindowPixels cannot serve for this, because it describes the picture filling the window at 4:3. I could call WholeMultipleLayoutFor to get the expected place, but then the test would take its answer from the same function the window host probably uses, and a wrong choice of multiples would agree with itself. I prefer to write the multiples and the top left corner of the picture as literal numbers in each case. The smooth test probably follows the same habit with its own literal numbers.

Three window sizes are enough to separate the interesting outcomes. At 640 by 480 only one multiple fits each way, so the picture starts at column 0 and row 65. At 1400 by 1000 two fit each way, which gives 1280 by 700 pixels starting at column 60 and row 150. At 1300 by 1100 the pair is two across and three down, because 3840 against 4200 is much nearer to 4:3 than two by two is; the picture is then 1280 by 1050, starting at column 10 and row 25. This last case catches an implementation that uses one multiple for both directions.

All three sizes fit on the default virtual screen of 1600 by 1200 and none is below the minimum of 640 by 480, so a remembered size should be taken as written. I still assert the width and the height before comparing any pixel. A window of another size would otherwise show up as a confusing color mismatch.

The mouse arrow needs care. The pictures read back through PrintScreen do not contain it, but the window does. The desktop test handles this by building an expected picture with the arrow drawn at the crisp position. For the whole setting I move the pointer to EGA pixel 100, 300 and leave out everything within 32 EGA pixels of it, which should be ample for the driver's arrow. The rest of the picture and all of the bars are still compared, and the shape of the arrow remains the business of the desktop test.

Reading the window right after a step can also see the previous frame, since a present may wait out a display refresh. The desktop test deals with that by reading up to 50 times, 20 milliseconds apart, until the pictures agree. The new test needs the same loop with a different comparison. I therefore move the loop into a function that takes the comparison as a std::function, and the desktop test passes SameWindowPixels to it. Its limits and its first failure message stay as they are, and the include of functional comes with it.

The presses at the edges of the grid are the second piece worth sharing. The desktop test picks tile 6, presses the first window pixel of cell 0 and the last of cell 899, then presses one window pixel outside on each of the four sides, and saves the track as edges. Only the four window coordinates depend on the scaling. A function that takes left, top, right and bottom lets both tests make the same presses in the same order, while each test computes the coordinates for its own scaling.

For crisp the coordinates still come from CrispWindowSpan, with first for the left and top and last for the right and bottom. For whole they are plain arithmetic. In the 1300 by 1100 window, EGA column 201 begins at window column 10 + 201 * 2, which is 412, and EGA column 590 ends at 1191. Row 26 begins at 103 and row 325 ends at 1002. A press at column 411 therefore lies on EGA column 200, outside the grid, and must paint nothing.

Today the smooth test and the desktop test each read the saved track, require 1802 bytes, and go through the 900 cells from offset 901, expecting tile 6 in cells 0 and 899 and 0 elsewhere. A third copy would be hard to justify. I put the check in one function that also waits for the file, as the desktop test already does with 100 tries of 50 milliseconds. The smooth test gains that wait, which costs nothing when the file is already complete, and its size and cell checks remain the same.

The grid's limits, 201, 26, 590 and 325, are currently constants local to the desktop test. Since the whole test needs the same four numbers, they move to the namespace of the file. The values do not change, so the crisp coordinates computed from them do not change either.

Starting with a scaling is half of the setting's job; the other half is keeping it. The settings header says that the file holds the window's size and how the picture is scaled, so a run that writes a new size also writes the scaling again. If that write fell back to the default, a user would lose the whole setting after merely resizing the window. I start from 900 by 700 with smooth and then with whole, resize to 1000 by 700 and use the close button. The saved text must then hold width=1000, height=700, fullscreen=no and the scaling it started with. A file that came back with scaling=crisp would fail.

That same test expects exit code 255 and an empty standard error. The empty standard error matters here because a settings file that cannot be read is ignored with one line there. An editor that did not accept whole as a value would thus be caught by that line as well as by the saved text. No work is painted in this run, so the question about unsaved changes should not come up.

What remains to be confirmed by running is mostly outside these tests: that the window host draws whole multiples with nearest pixels on the virtual screen's renderer, as the settings header says. If it does not, the first differing window pixel is reported with its position, which should be enough to tell a shifted picture from a blended one. Apart from the extra wait in the smooth test, the existing tests keep their steps, and none of their checks is dropped.

@@ -1,12 +1,14 @@
 // The window as a desktop program: the question when it is closed with unsaved work, Ctrl+F5, the
-// smallest size it asks for, its settings remembered from run to run, and the smooth setting.
+// smallest size it asks for, its settings remembered from run to run, and the smooth and whole settings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -77,6 +79,50 @@
 };
 
 const std::vector<Step> kPaintTile6InCell77 = {ClickStep(147, 65), ClickStep(300, 100)};
+
+// The first and the last column and row of the grid, in EGA pixels.
+constexpr int kGridLeft = 201, kGridTop = 26, kGridRight = 590, kGridBottom = 325;
+
+// Compares what the window shows until it is right or the tries run out: a present may wait out a
+// display refresh.
+testing::AssertionResult ShowsInTime(
+    const VirtualScreen& screen, const EditorWindow& window,
+    const std::function<testing::AssertionResult(const machine::RgbImage&)>& compare) {
+  testing::AssertionResult same = testing::AssertionFailure() << "the window could not be read";
+  for (int tries = 0; tries < 50 && !same; ++tries) {
+    if (const auto shown = ReadWindowPixels(screen.Name(), window.Id())) same = compare(*shown);
+    if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return same;
+}
+
+// Presses with tile 6 on the outermost window pixels of the grid, given here, and on those just outside
+// it; then saves the track as "edges".
+void PressGridEdgesAndSave(EditorWindow& window, int left, int top, int right, int bottom) {
+  window.Click(147, 65);                       // tile 6
+  window.ClickWindowPixel(left, top);          // cell 0's first window pixel
+  window.ClickWindowPixel(right, bottom);      // cell 899's last
+  window.ClickWindowPixel(left - 1, top);      // just left of the grid
+  window.ClickWindowPixel(left, top - 1);      // just above it
+  window.ClickWindowPixel(right + 1, bottom);  // just right of it
+  window.ClickWindowPixel(right, bottom + 1);  // just below it
+  window.Key("F2");
+  window.Type("edges");
+  window.Key("Return");
+}
+
+// Waits for the saved track: tile 6 in the first and the last cell, and nothing in the others.
+void ExpectOnlyCornerCellsPainted(const std::string& path) {
+  std::vector<uint8_t> saved = support::ReadBytes(path);
+  for (int tries = 0; tries < 100 && saved.size() != 1802; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    saved = support::ReadBytes(path);
+  }
+  ASSERT_EQ(saved.size(), 1802u);
+  for (int cell = 0; cell < 900; ++cell) {
+    ASSERT_EQ(saved[901 + cell], (cell == 0 || cell == 899) ? 6 : 0) << "cell " << cell;
+  }
+}
 
 TEST(CloseQuestion, AskedOnlyWithUnsavedChangesAndBackToTheEditorKeepsTheGrid) {
   SKIP_WITHOUT_X_TOOLS();
@@ -216,6 +262,25 @@
     EXPECT_EQ(s.editor.Errors(), "");
     const std::string saved = ReadText(SettingsFile(s.screen));
     EXPECT_NE(saved.find("\nwidth=1000\nheight=700\nfullscreen=no\n"), std::string::npos) << saved;
+  }
+}
+
+// A scaling other than the default outlives a run that writes a new size beside it.
+TEST(WindowSettings, TheScalingIsKeptWhenANewSizeIsWritten) {
+  SKIP_WITHOUT_X_TOOLS();
+  for (const char* scaling : {"smooth", "whole"}) {
+    SCOPED_TRACE(scaling);
+    const std::string scalingLine = std::string("scaling=") + scaling + "\n";
+    Session s("width=900\nheight=700\n" + scalingLine);
+    ASSERT_TRUE(s.window.Found()) << s.editor.Errors();
+    ASSERT_TRUE(SideBySide(s.window).Started());
+    s.window.Resize(1000, 700);
+    EXPECT_TRUE(s.window.RequestClose());
+    EXPECT_EQ(s.editor.WaitForExit(), 255);
+    EXPECT_EQ(s.editor.Errors(), "");
+    const std::string saved = ReadText(SettingsFile(s.screen));
+    EXPECT_NE(saved.find("\nwidth=1000\nheight=700\nfullscreen=no\n" + scalingLine), std::string::npos)
+        << saved;
   }
 }
 
@@ -268,11 +333,52 @@
   EXPECT_EQ(at(106 + 300 * 689 / 640, 100 * 517 / 350), machine::kEgaPalette[2]);  // the grid's green
   ASSERT_TRUE(user.Do({ClickStep(140, 60), ClickStep(201, 26), ClickStep(590, 325), ClickStep(200, 100)}));
   ASSERT_TRUE(user.Do({KeyStep("F2"), TextStep("smooth"), KeyStep("Enter")}));
-  const std::vector<uint8_t> saved = support::ReadBytes(s.dir.File("smooth.trk"));
-  ASSERT_EQ(saved.size(), 1802u);
-  for (int cell = 0; cell < 900; ++cell) {
-    const int expected = (cell == 0 || cell == 899) ? 6 : 0;
-    ASSERT_EQ(saved[901 + cell], expected) << "cell " << cell;
+  ExpectOnlyCornerCellsPainted(s.dir.File("smooth.trk"));
+}
+
+// With the whole setting every EGA pixel is a block of the same size, with black bars round the picture,
+// and the mouse lands on the block under it up to the grid's outermost window pixels.
+TEST(WindowSettings, WholeScalingMakesEqualBlocksAndKeepsThePointerExact) {
+  SKIP_WITHOUT_X_TOOLS();
+  struct Case {
+    int width, height;  // the window
+    int across, down;   // window pixels to an EGA pixel
+    int left, top;      // where the picture begins
+  };
+  constexpr int kPointerX = 100, kPointerY = 300, kArrowReach = 32;  // EGA pixels
+  for (const Case c : {Case{640, 480, 1, 1, 0, 65}, Case{1400, 1000, 2, 2, 60, 150},
+                       Case{1300, 1100, 2, 3, 10, 25}}) {
+    const std::string size =
+        "width=" + std::to_string(c.width) + "\nheight=" + std::to_string(c.height) + "\n";
+    SCOPED_TRACE(size);
+    Session s(size + "scaling=whole\n");
+    ASSERT_TRUE(s.window.Found()) << s.editor.Errors();
+    ASSERT_EQ(s.window.Width(), c.width);
+    ASSERT_EQ(s.window.Height(), c.height);
+    s.window.ExpectWholeScaling();
+    SideBySide user(s.window);
+    ASSERT_TRUE(user.Started());
+    ASSERT_TRUE(user.Do({MoveStep(kPointerX, kPointerY)}));
+    const auto equalBlocks = [&](const machine::RgbImage& shown) -> testing::AssertionResult {
+      for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+          const int dx = x - c.left, dy = y - c.top;
+          const bool inside = dx >= 0 && dx < 640 * c.across && dy >= 0 && dy < 350 * c.down;
+          const int egaX = dx / c.across, egaY = dy / c.down;
+          if (inside && std::abs(egaX - kPointerX) <= kArrowReach &&
+              std::abs(egaY - kPointerY) <= kArrowReach) {
+            continue;  // the arrow, which the PrintScreen picture does not have
+          }
+          if (PixelOf(shown, x, y) != (inside ? PixelOf(user.LastShot(), egaX, egaY) : 0u))
+            return testing::AssertionFailure() << "window pixel " << x << ", " << y << " differs";
+        }
+      }
+      return testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(ShowsInTime(s.screen, s.window, equalBlocks));
+    PressGridEdgesAndSave(s.window, c.left + kGridLeft * c.across, c.top + kGridTop * c.down,
+                          c.left + (kGridRight + 1) * c.across - 1, c.top + (kGridBottom + 1) * c.down - 1);
+    ExpectOnlyCornerCellsPainted(s.dir.File("edges.trk"));
   }
 }
 
@@ -285,7 +391,6 @@
   struct Case {
     int desktopWidth, desktopHeight, width, height;
   };
-  constexpr int kGridLeft = 201, kGridTop = 26, kGridRight = 590, kGridBottom = 325;  // EGA pixels
   for (const Case c :
        {Case{1366, 768, 816, 612}, Case{1920, 1080, 1152, 864}, Case{3840, 2160, 2304, 1728}}) {
     SCOPED_TRACE(std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight));
@@ -304,36 +409,14 @@
     const WindowPixel pointer = CentreOfEgaPixel(c.width, c.height, 100, 300);
     const machine::RgbImage expected = ExpectedWindowPixels(
         user.LastShot(), ArrowAtWindowPixel(c.width, c.height, pointer.x, pointer.y), c.width, c.height);
-    testing::AssertionResult same = testing::AssertionFailure() << "the window could not be read";
-    for (int tries = 0; tries < 50 && !same; ++tries) {  // a present may wait out a display refresh
-      if (const auto shown = ReadWindowPixels(screen.Name(), window.Id()))
-        same = SameWindowPixels(*shown, expected);
-      if (!same) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(same);
-    const WindowSpan left = CrispWindowSpan(kGridLeft, 640, c.width),
-                     right = CrispWindowSpan(kGridRight, 640, c.width);
-    const WindowSpan top = CrispWindowSpan(kGridTop, 350, c.height),
-                     bottom = CrispWindowSpan(kGridBottom, 350, c.height);
-    window.Click(147, 65);                                 // tile 6
-    window.ClickWindowPixel(left.first, top.first);        // cell 0's first window pixel
-    window.ClickWindowPixel(right.last, bottom.last);      // cell 899's last
-    window.ClickWindowPixel(left.first - 1, top.first);    // just left of the grid
-    window.ClickWindowPixel(left.first, top.first - 1);    // just above it
-    window.ClickWindowPixel(right.last + 1, bottom.last);  // just right of it
-    window.ClickWindowPixel(right.last, bottom.last + 1);  // just below it
-    window.Key("F2");
-    window.Type("edges");
-    window.Key("Return");
-    std::vector<uint8_t> saved;
-    for (int tries = 0; tries < 100 && saved.size() != 1802; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      saved = support::ReadBytes(dir.File("edges.trk"));
-    }
-    ASSERT_EQ(saved.size(), 1802u);
-    for (int cell = 0; cell < 900; ++cell) {
-      ASSERT_EQ(saved[901 + cell], (cell == 0 || cell == 899) ? 6 : 0) << "cell " << cell;
-    }
+    EXPECT_TRUE(ShowsInTime(screen, window, [&](const machine::RgbImage& shown) {
+      return SameWindowPixels(shown, expected);
+    }));
+    PressGridEdgesAndSave(window, CrispWindowSpan(kGridLeft, 640, c.width).first,
+                          CrispWindowSpan(kGridTop, 350, c.height).first,
+                          CrispWindowSpan(kGridRight, 640, c.width).last,
+                          CrispWindowSpan(kGridBottom, 350, c.height).last);
+    ExpectOnlyCornerCellsPainted(dir.File("edges.trk"));
   }
 }
 
